The directory window tests check whether closing a directory rereads the journal, but they know two situations: nothing touched, or a new row saved with the save button. A row that was typed and then cancelled, or one settled by answering Yes or No to the question asked on closing, has no such case. For doctors, please cover those three outcomes. Also check that a change saved in one opening does not cause another reread when the directory is next opened and closed untouched, and that a save really succeeded or was refused where a test relies on it.

DirectoryClosingTest decides what happens inside the window from one boolean, change. When it is false, the body does nothing. When it is true, the body clicks insertButton, types "Добавлено" into the current row and clicks saveButton. After the window closes, the test compares reads.count() > 0 with the expected reread value. So it tells an untouched directory from a saved one, and nothing in between.

The user has more ways to end an edit than that. A new row can be dropped with cancelButton, or left unsaved until the window asks about it on closing, where Yes saves it and No drops it. These are the situations where a reread is easy to get wrong. A window that counted any typing as a change would reread the journal for a cancelled row, and one that looked only at the save button would miss a row saved by the closing question.

There is a second weakness in the LabAssistantsChanged case. It expects no reread after a saved change, but nothing in the body confirms that the save went through. If the database refused the new row, the journal would not be reread either, and the case would still pass without having tested what its name says.

DirectoryWindow already offers what is needed to close that gap: savedChanges(), documented as true once this opening saved a change to the directory. It speaks of this opening, which also gives me the rule for the next one: a directory opened again starts without a saved change. I rely on that documented meaning and not on how the window keeps the flag.

I replace the boolean with an enumeration, NewRow, that names the fate of the inserted row: None, Saved, Cancelled, SavedAtClosing and DroppedAtClosing. A second and third boolean beside change would be the smaller step, but they would allow combinations that mean nothing, such as a row both cancelled and saved at closing. Separate tests for each outcome would repeat the signal spy and the checks that the journal and the institution list keep their place. The parameterized test already has those, so new outcomes belong in its table.

The two closing outcomes need no click in the body. The body inserts and types the row, queues QMessageBox::Yes or QMessageBox::No in dialogs_.answers, and returns. The withDirectory helper then closes the window as the user would, so the question comes up there and takes the queued reply. To be sure that it really came up, the test expects exactly one recorded message for these two outcomes and none for the other three. Without that count, DroppedAtClosing could pass on a window that discards typing silently.

Take the doctors directory with a row that is typed and then cancelled. The present table cannot express it, because change set to true always ends in saveButton and expects a reread. In the new table DoctorsCancelled clicks cancelButton, expects savedChanges() to be false, no message and a reads.count() of 0. DoctorsSavedAtClosing goes the other way: savedChanges() is false while the body runs, one message is recorded, and reads.count() must be above 0 once the window has closed.

The savedChanges() check sits at the end of the body, while the window is still open. At that moment it must be true for Saved alone, since the closing question has not been answered yet. For LabAssistantsChanged this means the case now fails if its save is refused, so its expected lack of a reread can come only from the journal not showing lab assistants.

The second opening gets a test of its own, because the table runs each directory once per case. It saves a doctor, closes the window, and only then attaches the QSignalSpy to the journal, so the reread caused by the first closing is not counted. The directory is opened again and closed untouched, and the spy must stay at 0. Inside the second opening I also check that savedChanges() is false and that the grid has 4 rows, the three seeded doctors and the new one, which shows that the first opening did save something.

Inserting a row and typing into its first column is now needed in both tests, so I move it into a fixture helper, insertRow, next to type. It takes the row from the grid's current index, as the closing test does today. That works for whichever directory is open, while asking the doctors dataset for its current row would tie the helper to a single directory.

The test of a save that meets another connection's lock gains one expectation: savedChanges() is false after the refusal. That test already checks that exactly one message is shown and that its text speaks of a lock conflict or a deadlock. The new line adds that the window does not take a refused save for a saved change. I check it there, and not as another entry in the closing table, because producing a lock conflict needs a second connection holding a row lock, which would complicate every other case.

The existing six cases keep their names, their directories and their expected reread values; false becomes NewRow::None and true becomes NewRow::Saved. The three new outcomes are tried on doctors alone. How the edit ended is probably decided in the directory window itself, which is the same object for every directory, so repeating them for institutions would mostly test the same path again. The checks that the institution list stays on code 2 and that the journal stays on record 1 now apply to the cancelled and closing outcomes as well.

@@ -97,6 +97,12 @@
     void type(int row, int col, const QString& text) {
         ASSERT_TRUE(grid().setData(grid().index(row, col), text, Qt::EditRole));
     }
+    // Inserts a row into the open directory and types into its first column. After insert the
+    // grid's current row is the new row, so the typing lands there.
+    void insertRow(const QString& text) {
+        window().insertButton->click();
+        type(window().grid->currentIndex().row(), 0, text);
+    }
 };
 
 // One window object serves every directory. Its title, the session's directoryKind and the header
@@ -187,6 +193,7 @@
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_TRUE(dialogs_.messages[0].text.contains("lock conflict") ||
                     dialogs_.messages[0].text.contains("deadlock"));
+        EXPECT_FALSE(window().savedChanges()) << "a refused save is no saved change";
         EXPECT_EQ(column(0), kDoctors);
         EXPECT_FALSE(labData().doctors.updatesPending());
     });
@@ -421,6 +428,22 @@
     EXPECT_EQ(labData().journal.recordCount(), 1);
 }
 
+// A saved change counts for the opening that saved it. The spy is attached after the first closing,
+// so it would see only a reread caused by the second, untouched opening.
+TEST_F(DirectoryTest, AChangeSavedInAnEarlierOpeningCausesNoSecondReread) {
+    withDirectory(form().doctorsAction, [&] {
+        insertRow(QStringLiteral("Григорьева"));
+        window().saveButton->click();
+        EXPECT_TRUE(window().savedChanges());
+    });
+    QSignalSpy reads(&labData().journal, &data::Dataset::opened);
+    withDirectory(form().doctorsAction, [&] {
+        EXPECT_FALSE(window().savedChanges()) << "nothing is saved in this opening yet";
+        EXPECT_EQ(grid().rowCount(), 4);
+    });
+    EXPECT_EQ(reads.count(), 0);
+}
+
 // Renaming type 1 must show up in the journal's type selector, while the session keeps type 1
 // selected.
 TEST_F(DirectoryTest, RenamedTypeShowsInTheSelectorAndTheJournalIsReread) {
@@ -468,11 +491,20 @@
     });
 }
 
+// What becomes of a new row typed into the directory.
+enum class NewRow {
+    None,              // no row is inserted
+    Saved,             // the save button saves it
+    Cancelled,         // the cancel button drops it
+    SavedAtClosing,    // Yes to the question asked on closing saves it
+    DroppedAtClosing,  // No to that question drops it
+};
+
 // Closing a directory reads the journal again only when it shows what was changed there.
 struct ClosingCase {
     const char* name;
     QAction* MainWindow::*command;
-    bool change;
+    NewRow newRow;
     // Whether the journal's opened signal is expected after the window closes.
     bool reread;
 };
@@ -483,22 +515,28 @@
 class DirectoryClosingTest : public DirectoryTest,
                              public ::testing::WithParamInterface<ClosingCase> {};
 
-// The spy counts how often the journal is opened. A reread is expected only when a directory the
-// journal shows was changed: doctors and institutions, but not lab assistants. In every case the
-// institution list and the journal keep their place.
+// The spy counts how often the journal is opened. A reread is expected only when a change was saved
+// to a directory the journal shows: doctors and institutions, but not lab assistants. A row that was
+// cancelled or dropped on closing is no such change. In every case the institution list and the
+// journal keep their place.
 TEST_P(DirectoryClosingTest, RereadsTheJournalOnlyAfterAChangeItShows) {
     form().journalPage->institutionList.locate("COD_LPU", 2);
     ASSERT_EQ(labData().journal.recordCount(), 1);
     QSignalSpy reads(&labData().journal, &data::Dataset::opened);
-    withDirectory(form().*GetParam().command, [&] {
-        if (GetParam().change) {
-            window().insertButton->click();
-            // After insert the grid's current row is the new row, so the typing lands there.
-            type(window().grid->currentIndex().row(), 0, QStringLiteral("Добавлено"));
-            window().saveButton->click();
-        }
-    });
-    EXPECT_EQ(reads.count() > 0, GetParam().reread);
+    const ClosingCase& c = GetParam();
+    withDirectory(form().*c.command, [&] {
+        if (c.newRow != NewRow::None) insertRow(QStringLiteral("Добавлено"));
+        if (c.newRow == NewRow::Saved) window().saveButton->click();
+        if (c.newRow == NewRow::Cancelled) window().cancelButton->click();
+        if (c.newRow == NewRow::SavedAtClosing) dialogs_.answers = {QMessageBox::Yes};
+        if (c.newRow == NewRow::DroppedAtClosing) dialogs_.answers = {QMessageBox::No};
+        // The closing question has not been asked yet, so only the save button has saved.
+        EXPECT_EQ(window().savedChanges(), c.newRow == NewRow::Saved);
+    });
+    const bool asked =
+        c.newRow == NewRow::SavedAtClosing || c.newRow == NewRow::DroppedAtClosing;
+    EXPECT_EQ(dialogs_.messages.size(), asked ? 1u : 0u);
+    EXPECT_EQ(reads.count() > 0, c.reread);
     EXPECT_EQ(form().journalPage->institutionList.value("COD_LPU").toInt(), 2);
     EXPECT_EQ(labData().journal.value("N_ISSLED").toInt(), 1) << "the journal keeps its record";
 }
@@ -507,12 +545,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, DirectoryClosingTest,
     ::testing::Values(
-        ClosingCase{"DoctorsUnchanged", &MainWindow::doctorsAction, false, false},
-        ClosingCase{"DoctorsChanged", &MainWindow::doctorsAction, true, true},
-        ClosingCase{"InstitutionsUnchanged", &MainWindow::institutionsAction, false, false},
-        ClosingCase{"InstitutionsChanged", &MainWindow::institutionsAction, true, true},
-        ClosingCase{"LabAssistantsChanged", &MainWindow::labAssistantsAction, true, false},
-        ClosingCase{"TypesUnchanged", &MainWindow::investigationTypesAction, false, false}),
+        ClosingCase{"DoctorsUnchanged", &MainWindow::doctorsAction, NewRow::None, false},
+        ClosingCase{"DoctorsChanged", &MainWindow::doctorsAction, NewRow::Saved, true},
+        ClosingCase{"DoctorsCancelled", &MainWindow::doctorsAction, NewRow::Cancelled, false},
+        ClosingCase{"DoctorsSavedAtClosing", &MainWindow::doctorsAction,
+                    NewRow::SavedAtClosing, true},
+        ClosingCase{"DoctorsDroppedAtClosing", &MainWindow::doctorsAction,
+                    NewRow::DroppedAtClosing, false},
+        ClosingCase{"InstitutionsUnchanged", &MainWindow::institutionsAction, NewRow::None, false},
+        ClosingCase{"InstitutionsChanged", &MainWindow::institutionsAction, NewRow::Saved, true},
+        ClosingCase{"LabAssistantsChanged", &MainWindow::labAssistantsAction, NewRow::Saved, false},
+        ClosingCase{"TypesUnchanged", &MainWindow::investigationTypesAction, NewRow::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
